Cancelling a playbook backup has no effect once the last play is read. The gathered records are still copied into the output to the end, and the backup then counts as made. For a large playbook on a slow drive that is a noticeable wait with an unwanted result. Cancel should also be heard while the records are being copied, and should end the backup as cancelled.

The final stage of write puts the version line and the count into the device through LineWriter and then calls copyAll to append the records from the scratch device. copyAll already works in pieces of 1 << 20 bytes, but it takes only the two devices and returns a bool, so it has no way to ask whether the output should stop. ExportProgress is documented as being asked between steps, and this stage has natural steps that it does not use.

Suppose the scratch device holds 2,621,440 bytes and the user cancels while the first piece is being written. Under the present lines the pieces of 1,048,576, 1,048,576 and 524,288 bytes all go out, and write returns an empty ExportError, which means success. Under the new lines the loop asks progress before the second piece and returns ExportError::cancelled(), with only the first 1,048,576 bytes of records behind the two head lines. With 300,000 bytes of records there is a single piece, so the only question comes before it, and a Cancel during that write still lets the backup complete. That is reasonable, because by then every record has been handed over.

I pass progress into copyAll and let it return an ExportError. Keeping the bool would leave write unable to tell a cancelled copy from a failed one, and it would have to ask progress again afterwards, when the answer might belong to a Cancel that came after the last piece. With an ExportError the function that knows the cause reports it. The failure cases keep their present text, "Cannot write the backup: " followed by the output device's error string, and head.finish() is checked separately with the same message. The piece size stays the same but gets a name, since it now also determines how soon Cancel is heard.

A cancelled copy leaves part of the output in the device. The Exporter contract allows this, and exportToFile promises to keep the existing file unless the whole output was written, so both the command line and the window, which go through writeFile, should keep their old files. Asking inside the loop means that an empty scratch device is never questioned, so a backup without records succeeds as it does now. I do not call advance during the copy, because progress is counted in plays and extra calls would blur that count. It still has to be checked that the window's progress object can notice Cancel through cancelled() alone, without a call to advance in between.

A test should use records larger than one piece and a progress object that starts answering true only after the output device has received its first large write. It should expect the Cancelled kind and a device holding less than the full backup. A second case through writeFile with keepPrevious should confirm that an existing backup and its ".bk2" file are unchanged after such a late Cancel. An uncancelled run over the same plays should still give the head lines followed by every record.

@@ -41,18 +41,26 @@
     return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot write %1: %2").arg(what, device.errorString())};
 }
 
-// Copies what the scratch device holds to the end of device.
-bool copyAll(QIODevice &from, QIODevice &to)
+// Bytes copied at once: large enough to copy fast, small enough that Cancel
+// is heard between two pieces without a long wait.
+constexpr qint64 PieceSize = 1 << 20;
+
+// Copies what the scratch device holds to the end of the backup's device;
+// stops between two pieces when progress says so.
+ExportError copyAll(QIODevice &from, QIODevice &to, ExportProgress &progress)
 {
+    const auto failure = [&to] { return cannotWrite(QStringLiteral("the backup"), to); };
     if (!from.seek(0))
-        return false;
+        return failure();
     QByteArray piece;
     while (!from.atEnd()) {
-        piece = from.read(1 << 20);
+        if (progress.cancelled())
+            return ExportError::cancelled();
+        piece = from.read(PieceSize);
         if (piece.isEmpty() || to.write(piece) != piece.size())
-            return false;
+            return failure();
     }
-    return true;
+    return {};
 }
 
 // Plays read and written at once: enough to keep every core busy, few
@@ -132,9 +140,11 @@
     LineWriter head(device);
     head.write(QString(VersionLine));
     head.write(QString(BackupKey + QString::number(writtenCount)));
-    if (!head.finish() || !copyAll(*records, device))
+    if (!head.finish())
         return cannotWrite(QStringLiteral("the backup"), device);
-    return {};
+    // The records of a large playbook take a while to copy, so Cancel is
+    // heard here too.
+    return copyAll(*records, device, progress);
 }
 
 QList<BackupPlay> BackupExporter::playsOf(const QList<PlayRow> &index, const PlayFolder &folder,
